Several failures in the joystick poll tests are hard to read or never get reported. If a match's opening does not end, the pause fixture loops forever, and a refused start is ignored. The disabled and missing joystick checks, and the one for a pause press the tick saw first, fail without saying which hits are up. The missing-device case also would not notice a poll that goes on after the driver refuses. These cases should fail promptly and name the raised hits, and the threshold failures should label the stick position.

The most serious weakness is in the set-up of the pause tests. It starts a match and then calls MainTimer for as long as Game().isStarting is true. Nothing else ends that loop. If a change in the rules kept the opening from finishing, the test program would hang, and whoever ran it would not learn why. A hang is the worst form of failure report, so I want an ordinary failed assertion there.

The same set-up discards the result of ChooseStart. That function returns true when a match started, and the fixture is useless without a match. A refused start would surface later as a puzzling failure about pausing, or in the endless loop just described. Asserting the result puts the report where the fault is. A fatal assertion in SetUp also makes googletest skip the test body, so no secondary failures follow.

For the loop I count ticks and stop at a limit of 1000. A game tick is 150 ms, so the limit stands for 150 seconds of play, which is probably far longer than any opening animation. I don't want to pin the exact length of the opening, because that belongs to the rules and not to a joystick test. With a working opening, the loop leaves through isStarting exactly as it does now and the tick count has no effect. With an opening that never ends, the present loop runs on, while the new one stops at ticks equal to 1000 and fails with that number and the value of openingCounter. A counter of 0 would suggest that the opening never advanced, and a larger one that it advanced without finishing.

The second weakness is a gap in the missing-device case. It disconnects the fake driver, sets dropHit, polls and expects dropHit to be false. The fake returns false from GetPosition without filling in the position, and a default JoystickPosition has x and y both 0. A poll that ignored the refusal and carried on with such a position would see a stick held fully left and up. Up triggers nothing, so dropHit would be false after its reset and the present check would pass, although the poll had used a position the driver never gave.

Checking moveLeftHit in that same case closes the gap. With x at 0 the faulty poll would raise the left move, and the new expectation would fail. I also set moveLeftHit before the poll, so the check covers the clearing of a pending move as well as the absence of a new one. A poll that clears its hits and returns on refusal leaves both flags false and passes. I deliberately don't add pauseHit to the missing-device case: the pause has its own handling between the tick and the joystick timer, and the present lines only establish its clearing for a disabled binding.

The third weakness is what the messages say. In the disabled and missing cases a failed EXPECT_FALSE prints the one flag and nothing more. In those tests the useful question is usually which flags are up, because one stray flag points to a wrong button or axis, while several point to a clear that did not run. A small helper, RaisedHits, returns the names of the raised flags joined by commas, or "none". It reads the seven hit flags of a JoystickBinding and changes nothing, so using it in a message cannot affect a test.

I considered comparing that text directly, for example expecting "none" after a disabled poll. That would be shorter, but it would tie the checks to the order and wording of a diagnostic string, and it would claim more about the flags than these tests claim today. Keeping the individual flag checks and attaching the names to them leaves the meaning of each check alone.

The threshold test repeats a bare coordinate pair after each of its three comparisons. For the case at x 16382 and y 32767, a missing left move reports "16382,32767" beside the false and true values. With one SCOPED_TRACE after the poll, the same failure carries "stick at x 16382, y 32767, raised: none", or "raised: moveRightHit" if the directions were swapped. The trace is built after PollJoystick, so it describes the result being judged, and it covers all three comparisons without repeating itself.

The tick-first pause test has the same need. Its assertion that the window is paused currently fails with no context beyond the name of the case. Adding the raised hits of player 1 helps to tell a press that vanished, where the list reads "none", from one still pending because the timer did not act on it, where pauseHit appears.

The helper builds a std::string, so I include the string header directly and don't depend on another header bringing it in. The only new demands on the program are the started match, the bounded opening and the cleared left move of a missing device. Temporarily breaking each of these would be a sensible way to confirm that the reports read well.

@@ -6,6 +6,8 @@
  * that a pause press reaches the joystick timer even when the game tick's own poll sees it first,
  * and that a press left over from a paused match does not carry into the next one.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/Settings.h"
@@ -14,6 +16,30 @@
 #include "../support/FakeJoysticks.h"
 
 namespace {
+
+// The names of the hit flags that are up, for the message of a failed check.
+std::string RaisedHits(const JoystickBinding& binding)
+{
+    const struct {
+        const char* name;
+        bool raised;
+    } flags[] = {{"moveLeftHit", binding.moveLeftHit},
+                 {"moveRightHit", binding.moveRightHit},
+                 {"dropHit", binding.dropHit},
+                 {"turnLeftHit", binding.turnLeftHit},
+                 {"turnRightHit", binding.turnRightHit},
+                 {"quickTurnHit", binding.quickTurnHit},
+                 {"pauseHit", binding.pauseHit}};
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.raised)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Every test starts from an enabled binding calibrated on device 0.
 struct Poll : ::testing::Test {
@@ -74,9 +100,11 @@
         ClearJoystickHits(binding);
         driver.position = {c.x, c.y, 0};
         PollJoystick(driver, binding);
-        EXPECT_EQ(binding.moveLeftHit, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(binding.moveRightHit, c.right) << c.x << "," << c.y;
-        EXPECT_EQ(binding.dropHit, c.down) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "stick at x " << c.x << ", y " << c.y
+                                          << ", raised: " << RaisedHits(binding));
+        EXPECT_EQ(binding.moveLeftHit, c.left);
+        EXPECT_EQ(binding.moveRightHit, c.right);
+        EXPECT_EQ(binding.dropHit, c.down);
     }
 }
 
@@ -123,14 +151,17 @@
     binding.enabled = false;
     driver.position.x = 0;
     PollJoystick(driver, binding);
-    EXPECT_FALSE(binding.moveLeftHit);
-    EXPECT_FALSE(binding.pauseHit);
-
+    EXPECT_FALSE(binding.moveLeftHit) << "disabled, raised: " << RaisedHits(binding);
+    EXPECT_FALSE(binding.pauseHit) << "disabled, raised: " << RaisedHits(binding);
+
+    // A position the driver did not fill in has x = 0, a stick held fully left: a poll that
+    // ignored the driver's refusal would raise the left move again.
     binding.enabled = true;
     driver.connected = 0;
-    binding.dropHit = true;
+    binding.dropHit = binding.moveLeftHit = true;
     PollJoystick(driver, binding);
-    EXPECT_FALSE(binding.dropHit);
+    EXPECT_FALSE(binding.dropHit) << "missing, raised: " << RaisedHits(binding);
+    EXPECT_FALSE(binding.moveLeftHit) << "missing, raised: " << RaisedHits(binding);
 }
 
 // The game side of the window with player 1's stick on a pad whose button 4 pauses.
@@ -156,10 +187,17 @@
         settings.WriteBool(kJoySection, "1PEnabled", true);
         settings.WriteInteger(kJoySection, "1PPause", 4);
         form.FormCreate(settings);
-        form.ChooseStart();
+        ASSERT_TRUE(form.ChooseStart()) << "no match started from the idle window";
         form.tmrJoystickTimer();  // the button is seen up: the next press counts
-        while (form.Game().isStarting)
+        // Far more ticks than an opening needs: one that never ends fails here instead of
+        // hanging the test program.
+        constexpr int kMostOpeningTicks = 1000;
+        int ticks = 0;
+        for (; form.Game().isStarting && ticks < kMostOpeningTicks; ++ticks)
             form.MainTimer();
+        ASSERT_FALSE(form.Game().isStarting)
+            << "the opening still runs after " << ticks << " ticks, its counter at "
+            << form.Game().openingCounter;
     }
     bool Paused() const { return view.MenuChecked(MenuItem::Pause); }
 };
@@ -183,7 +221,8 @@
         // The tick polls first and sees the press; the joystick timer must still act on it.
         form.MainTimer();
         form.tmrJoystickTimer();
-        ASSERT_TRUE(Paused());
+        ASSERT_TRUE(Paused()) << "the press did not pause, raised: "
+                              << RaisedHits(records.keys.joystick[0]);
         EXPECT_FALSE(records.keys.joystick[0].pauseHit) << "the timer consumed it";
 
         // After a release, further polls must not pause again; only a new press resumes.
